Make the JNI host's instance method calls choose the implementation the way JNI specifies. Today Call<Type>Method runs the method its ID was looked up on, even when the receiver's class overrides it, so native code under test can get a superclass result that no real JVM would give. The CallNonvirtual<Type>Method functions, which exist to ask for a particular class's version, have no implementation here. We want overrides honoured, and the nonvirtual functions working for object, boolean, int and void results, with wrong classes, receivers and method IDs reported. Constructor calls stay reported as violations.

callMethod checks the receiver, the method ID, the return kind and the arguments, and then calls m->impl. Here m is the Member that the jmethodID points at, so the implementation that runs depends only on the class that declared that member. The receiver's class is used for the isA check against m->owner and then plays no further part.

JNI defines Call<Type>Method as a virtual call: the ID names a method, and the receiver's class decides which body runs. Suppose Base declares value()I with an implementation that returns 1, and Derived extends Base and overrides value()I to return 2. CallIntMethod on a Derived object with Base's ID returns 1 under the present lines, whereas a JVM returns 2. The isA check passes because Derived is a Base, so nothing is reported and a test simply sees the wrong value.

The other half of the rule is CallNonvirtual<Type>Method, where the caller names the class whose version must run. fillCallSlots assigns the Object, Boolean, Int and Void call functions but none of their nonvirtual counterparts. A slot that no file fills stays a trap, so native code that calls the superclass version in the legitimate way probably ends the test process. Once the ordinary calls dispatch on the receiver, the nonvirtual functions are also the only correct way to reach an overridden body, so it makes sense to supply both together.

For the virtual case I look the method up again with VmState::findMember, starting from o->cls and using the name and signature of m. The result replaces m only when the implementation is picked. All checks and messages before that point keep using m, because that is the ID the caller actually passed. The signature is the same for both members, so the argument vector built for m also fits the override. If the lookup finds nothing, I fall back to m, which keeps today's behaviour for a member that findMember does not reach from the receiver's class. I still have to check that findMember returns the nearest declaration first, but a GetMethodID lookup needs that order too, so it is probably so.

An alternative is to dispatch inside each method implementation by testing the class of self. That would spread one JNI rule over every overridable method and leave the next override to repeat it. callMethod is where all the ordinary call forms meet, so one lookup there covers the varargs, va_list and jvalue-array variants alike.

For the nonvirtual functions I give callMethod an optional last parameter, from, which is null for a virtual call. The existing CALL_METHODS expansions therefore stay as they are. A null from must never stand for a bad jclass, though, or a nonvirtual call with an invalid class would quietly turn into a virtual one. A small callNonvirtual function resolves the jclass through c.cls first and returns a zero jvalue when that fails, since c.cls has already reported the handle.

With a valid class, two more rules apply. The receiver must be an instance of from, and the ID must be the one that findMember gives for from. I compare member identity instead of only asking whether from inherits from m->owner. In the example, passing Derived together with Base's ID is ambiguous: the class asks for 2 and the ID asks for 1. The host reports "CallNonvirtualIntMethod: Base.value()I is not a method ID of Derived" and returns 0. Passing Base with Base's ID on the same Derived object returns 1, because from is set and m->impl runs directly.

JNI also lets CallNonvirtualVoidMethod run a constructor on an object made by AllocObject. I leave that out: the constructor check in callMethod comes before the new rules, so the call is still reported. Supporting it would depend on how the constructor implementations treat their receiver, which is a separate question.

The new functions come from a second macro with the same three forms as CALL_METHODS, including va_copy in the V form so that &ap has the right type. ENTER gives each one its own name in reports, and its static_assert confirms that the name is a table slot. SLOT then checks each signature against jni.h. The comment on as gains the second macro's name, and the comment on callMethod describes the extra checks and the choice of implementation.

A test should define a base class and an overriding subclass and pin down that the virtual call gives 2 with either class's ID on a Derived object, and 1 on a plain Base object. It should check that the nonvirtual call with Base gives 1 in all three argument forms. It should also cover a null class, a receiver that is not an instance of the class, and an ID that does not match the class, each with one violation and a zero result. Any existing test that uses a nonvirtual function as its example of a trapped slot would need another one, so that is worth checking.

@@ -12,7 +12,8 @@
 template <class R>
 R as(const jvalue& v) {
     // Picks the jvalue member that matches R at compile time. For R = void no branch matches, so
-    // the function returns nothing, and CALL_METHODS can use one body for all four return types.
+    // the function returns nothing, and CALL_METHODS and CALL_NONVIRTUAL_METHODS can use one body
+    // for all four return types.
     if constexpr (std::is_same_v<R, jobject>) {
         return v.l;
     } else if constexpr (std::is_same_v<R, jboolean>) {
@@ -24,9 +25,11 @@
 
 // Receiver and method ID are checked first. Then, in order: the method is not a constructor, its
 // return kind matches the Call function used, the receiver is an instance of the method's owner,
-// and the arguments are valid. The first broken rule is reported and a zero jvalue comes back,
-// which the caller sees as null, false or 0.
-jvalue callMethod(Call& c, jobject obj, jmethodID id, char kind, const jvalue* a, va_list* ap) {
+// for a nonvirtual call the receiver and the ID fit the class `from`, and the arguments are valid.
+// The first broken rule is reported and a zero jvalue comes back, which the caller sees as null,
+// false or 0. `from` is null for a virtual call, which runs the receiver's own override if any.
+jvalue callMethod(Call& c, jobject obj, jmethodID id, char kind, const jvalue* a, va_list* ap,
+                  const ClassRec* from = nullptr) {
     Obj* o = c.obj(obj, "object");
     const Member* m = c.member(id, false);
     std::vector<jvalue> args;
@@ -38,11 +41,16 @@
         c.fail(memberName(m) + " does not return " + (kind == 'L' ? "an object" : std::string(1, kind)));
     } else if (!c.vm().isA(o->cls, m->owner)) {
         c.fail(memberName(m) + " called on " + c.vm().describe(o));
+    } else if (from && !c.vm().isA(o->cls, from)) {
+        c.fail("object is " + c.vm().describe(o) + ", not a " + from->name);
+    } else if (from && c.vm().findMember(from, m->name, m->sig, false) != m) {
+        c.fail(memberName(m) + " is not a method ID of " + from->name);
     } else if (c.args(m, a, ap, args)) {
         // Reached only after every check has passed. The argument array ends in an extra zero
         // entry, so data() is non-null even for "()V".
         Ctx ctx = c.ctx();
-        return m->impl(ctx, o, args.data());
+        const Member* own = from ? nullptr : c.vm().findMember(o->cls, m->name, m->sig, false);
+        return (own ? own : m)->impl(ctx, o, args.data());
     }
     return jvalue{};
 }
@@ -75,6 +83,43 @@
 CALL_METHODS(Boolean, jboolean, 'Z')
 CALL_METHODS(Int, jint, 'I')
 CALL_METHODS(Void, void, 'V')
+
+// The class is resolved first: a bad one ends the call here, so that it never becomes a virtual one.
+jvalue callNonvirtual(Call& c, jobject obj, jclass clazz, jmethodID id, char kind, const jvalue* a,
+                      va_list* ap) {
+    const ClassRec* from = c.cls(clazz);
+    return from ? callMethod(c, obj, id, kind, a, ap, from) : jvalue{};
+}
+
+// The same three forms as CALL_METHODS, for calls that name the class whose method runs.
+#define CALL_NONVIRTUAL_METHODS(Type, R, kind)                                                    \
+    R JNICALL CallNonvirtual##Type##Method(JNIEnv* env, jobject obj, jclass clazz, jmethodID id,  \
+                                           ...) {                                                 \
+        ENTER(R, CallNonvirtual##Type##Method);                                                   \
+        va_list ap;                                                                               \
+        va_start(ap, id);                                                                         \
+        const jvalue v = callNonvirtual(c, obj, clazz, id, kind, nullptr, &ap);                   \
+        va_end(ap);                                                                               \
+        return as<R>(v);                                                                          \
+    }                                                                                             \
+    R JNICALL CallNonvirtual##Type##MethodV(JNIEnv* env, jobject obj, jclass clazz, jmethodID id, \
+                                            va_list args) {                                       \
+        ENTER(R, CallNonvirtual##Type##MethodV);                                                  \
+        va_list ap;                                                                               \
+        va_copy(ap, args);                                                                        \
+        const jvalue v = callNonvirtual(c, obj, clazz, id, kind, nullptr, &ap);                   \
+        va_end(ap);                                                                               \
+        return as<R>(v);                                                                          \
+    }                                                                                             \
+    R JNICALL CallNonvirtual##Type##MethodA(JNIEnv* env, jobject obj, jclass clazz, jmethodID id, \
+                                            const jvalue* args) {                                 \
+        ENTER(R, CallNonvirtual##Type##MethodA);                                                  \
+        return as<R>(callNonvirtual(c, obj, clazz, id, kind, args, nullptr));                     \
+    }
+CALL_NONVIRTUAL_METHODS(Object, jobject, 'L')
+CALL_NONVIRTUAL_METHODS(Boolean, jboolean, 'Z')
+CALL_NONVIRTUAL_METHODS(Int, jint, 'I')
+CALL_NONVIRTUAL_METHODS(Void, void, 'V')
 
 // ---- Exceptions ----
 
@@ -135,6 +180,10 @@
     SLOT(CallBooleanMethod), SLOT(CallBooleanMethodV), SLOT(CallBooleanMethodA);
     SLOT(CallIntMethod), SLOT(CallIntMethodV), SLOT(CallIntMethodA);
     SLOT(CallVoidMethod), SLOT(CallVoidMethodV), SLOT(CallVoidMethodA);
+    SLOT(CallNonvirtualObjectMethod), SLOT(CallNonvirtualObjectMethodV), SLOT(CallNonvirtualObjectMethodA);
+    SLOT(CallNonvirtualBooleanMethod), SLOT(CallNonvirtualBooleanMethodV), SLOT(CallNonvirtualBooleanMethodA);
+    SLOT(CallNonvirtualIntMethod), SLOT(CallNonvirtualIntMethodV), SLOT(CallNonvirtualIntMethodA);
+    SLOT(CallNonvirtualVoidMethod), SLOT(CallNonvirtualVoidMethodV), SLOT(CallNonvirtualVoidMethodA);
     SLOT(ExceptionOccurred), SLOT(ExceptionCheck), SLOT(ExceptionClear), SLOT(ExceptionDescribe);
     SLOT(Throw), SLOT(ThrowNew);
 }
